The tests that check the view-definition lists against a fresh database repeat the same plumbing: opening a query on the connection, building the SELECT that exposes a kind's interface fields, reading a row's text, and reading or writing one field of a list. The column test also joins kind and position into a string just to look a field up again. This buries what each test checks, and a change to any of these steps has to be made in several places. Have each step stated once, with every present check, expected value and failure text kept.

The tests here are about grids, view columns and the reset at an opening, but a good part of their text is mechanics. The statement that exposes a kind's interface fields, SELECT * FROM %1 WHERE 1=2, is written out in two tests. The pair of Recordset::create and Open on conn stands once in fieldsOf and again in the lambda that collects auction items. None of this is wrong, but a reader has to compare the copies to be sure that they mean the same.

The two SELECT copies also obtain the query name differently. The grid test uses queryOf.value(g.kind), while the column test uses it.value() from an iterator over the same hash. Both say "the interface query of this kind", so a single fixture method that takes the kind, interfaceFieldsOf, covers both. The remark that WHERE 1=2 gives the fields without reading rows then belongs beside that method. It has to leave the comment above the grid test, where the SQL will no longer appear.

Below that I want one method, opened, that opens SQL on conn and returns the recordset. fieldsOf becomes a single call on top of it, and the item lambda uses it for its rows. An exception from Open still travels to the caller unchanged, so the ASSERT_NO_THROW around fieldsOf keeps its meaning. The comment about exceptions moves to opened, because that is now where they start, and it should also say that some callers leave the exception to fail the test.

Lifetime deserves a check, because opened returns a shared pointer that the callers dereference in the same expression. In fieldNamesOf(*opened(sql)) the temporary pointer lives until the full expression ends, and the names are returned by value. In the range-for over rowsOf(*opened(...)) the rows are also a value, a QList<QVariantMap>, so the recordset may go away before the loop body runs. The tests already use rowsOf(*getXMLFile(...)) in the same way.

The column test has the most awkward construction. It builds a hash from strings such as "Snipe/3" to a field name, then formats the same string again for each column it checks. The key is really a kind and an integer. A hash from kind to a hash from position to field expresses that directly, and the loop can take the kind's inner hash once before it walks the columns.

I considered a plain QStringList per kind, filled in the order of defaults::viewColumns(). That would rely on the defaults being ordered and free of gaps within each kind, which the present test does not assume. If they were out of order, the list would pair fields with the wrong positions. Keeping c.column as an explicit key avoids the assumption.

Take kind "Snipe" and position 3. Today the insertion formats "Snipe/3", the check formats "Snipe/3" again, and value returns the field stored there. With the nested hash, the insertion goes under "Snipe" and then 3, and the check reads shipped.value(3) and gets the same field. For a position that the defaults lack, both forms return an empty QString, so the comparison with a real field name still fails as it should.

In the same loop, fields.value(position) is evaluated in every check of a column except the one of its position, including twice in the REPLACE_ case. A local named field holds it once. The checks then read as statements about one field: it equals the shipped one, it is "Expr1" for a TimeLeftCol column, and when it starts with "REPLACE_" the remainder after 8 characters is also among the fields. EXPECT_EQ(position, i) stays, as does the failure text with the column number and heading.

The outer loop only needs the kinds once the SQL is built elsewhere, so it can run over queryOf.keys() instead of an iterator pair. The keys come from the same unmodified hash, so the same kinds are visited. I store them in a const local so that the range-for does not iterate over a temporary container.

The item lambda mixes a search with the work on what it finds: it loops over all grids, skips those that do not match, runs the first match, and returns from inside the loop. I prefer std::find_if followed by an early return of "no such grid", then the query. This needs the algorithm header. The grids can also be read once before the lambda rather than on each call. That is safe, because nothing between the calls stores a list.

With the heading "Open Auctions", the present loop stops at the first grid whose parent is WATCHAUCSALL and whose heading matches, and it returns 300 and 500 sorted. std::find_if also stops at the first match, the same SQL gets the same siteTime, and the result is again 300 and 500. A heading that no grid has, say "Won Auctions", yields the one-element list "no such grid" in both forms, so a missing grid cannot pass for an empty one.

The reset test repeats the chain Fields().Item(...).setValue(...) for four fields and reads the first row's Width through a long expression twice. A small setField and a firstColumnWidth turn these into short lines. Recordset also declares setCollect, which probably does the same job, but keeping the present call chain inside the helper leaves no question about equivalence. firstColumnWidth must fetch the list afresh on every call, since the test compares the stored width before the opening, 4321, with the one after it, 1095.

Reading a text out of a row map is the most frequent repetition of all, in the form value("...").toString(). A static textOf on the fixture shortens those reads and lets the construction of a Grid fit on one line. Number and flag reads such as Column and TimeLeftCol keep their own conversions, because only the text reads repeat. A missing field still gives an empty string, which matters for the blank Key test in grids().

All the helpers can live in the fixture, since they serve these tests alone and several of them need conn or queryOf. Moving them into the shared fixture would touch other tests for no present gain. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the prefix comparison of fields, the column count up to BLANK, the open and closed split, and the kept alert.

@@ -10,6 +10,7 @@
 #include "platform/ado/JetSql.h"
 
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace LWDataManager;
@@ -33,15 +34,37 @@
         ASSERT_TRUE(conn);
         ASSERT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
         for (const auto& t : rowsOf(*getXMLFile(kViewTableList)))
-            queryOf.insert(t.value("Name").toString(), t.value("InterfaceQuery").toString());
-    }
-
-    // Returns the recordset's field names in their order. A query that cannot open raises an
-    // exception, which the callers wrap in ASSERT_NO_THROW.
-    QStringList fieldsOf(const QString& sql) {
+            queryOf.insert(textOf(t, "Name"), textOf(t, "InterfaceQuery"));
+    }
+
+    // The text a row holds in `field`; empty when the row has no value there.
+    static QString textOf(const QVariantMap& row, const QString& field) { return row.value(field).toString(); }
+
+    // Puts `value` into one field of the list's current row; the caller runs Update.
+    static void setField(const lw::ado::RecordsetPtr& list, const QString& field, const QVariant& value) {
+        list->Fields().Item(field).setValue(value);
+    }
+
+    // The width in the first row of the view-column list, read anew from the stored list.
+    static int firstColumnWidth() {
+        return getXMLFile(kViewColList)->Fields().Item(QStringLiteral("Width")).Value().toInt();
+    }
+
+    // Opens the query on the test's connection. A query that cannot open raises an exception,
+    // which the callers wrap in ASSERT_NO_THROW or leave to fail the test.
+    lw::ado::RecordsetPtr opened(const QString& sql) {
         auto rst = lw::ado::Recordset::create();
         rst->Open(sql, conn);
-        return fieldNamesOf(*rst);
+        return rst;
+    }
+
+    // Returns the query's field names in their order.
+    QStringList fieldsOf(const QString& sql) { return fieldNamesOf(*opened(sql)); }
+
+    // Returns the field names of the kind's interface query. "WHERE 1=2" gives them without
+    // reading any rows.
+    QStringList interfaceFieldsOf(const QString& kind) {
+        return fieldsOf(QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(queryOf.value(kind)));
     }
 
     // The grids as the record viewer takes them apart: split at ':' first, then the site time.
@@ -52,11 +75,10 @@
         // keeps the time's colons out of the split.
         QList<Grid> out;
         for (const auto& row : rowsOf(*getXMLFile(kRecordViewList))) {
-            if (!row.value("Key").toString().trimmed().isEmpty())
+            if (!textOf(row, "Key").trimmed().isEmpty())
                 continue;
-            const QStringList parts = row.value("Tag").toString().trimmed().split(':');
-            out.push_back(
-                {row.value("Parent").toString(), row.value("Heading").toString(), parts.value(1), parts.value(2)});
+            const QStringList parts = textOf(row, "Tag").trimmed().split(':');
+            out.push_back({textOf(row, "Parent"), textOf(row, "Heading"), parts.value(1), parts.value(2)});
         }
         return out;
     }
@@ -74,8 +96,7 @@
 } // namespace
 
 // Every one of the 47 grids must lose its time marker, pass the read-only check and open. The
-// fields it starts with must match, in order, the fields of its kind's interface query. "WHERE
-// 1=2" gives those fields without reading any rows.
+// fields it starts with must match, in order, the fields of its kind's interface query.
 TEST_F(ViewListsDatabaseTest, EveryGridRunsAndReadsItsKindsInterfaceFieldsFirstAndInOrder) {
     const auto all = grids();
     ASSERT_EQ(all.size(), 47);
@@ -87,7 +108,7 @@
         EXPECT_NO_THROW(lw::ado::requireReadOnly(conn->handle(), sql));
         QStringList got;
         ASSERT_NO_THROW(got = fieldsOf(sql));
-        const QStringList want = fieldsOf(QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(queryOf.value(g.kind)));
+        const QStringList want = interfaceFieldsOf(g.kind);
         ASSERT_FALSE(want.isEmpty());
         EXPECT_EQ(got.mid(0, want.size()), want);
     }
@@ -96,18 +117,17 @@
 TEST_F(ViewListsDatabaseTest, EachKindsViewColumnsNameItsInterfaceFieldsByPosition) {
     QHash<QString, QList<QVariantMap>> columnsOf;
     for (const auto& c : rowsOf(*getXMLFile(kViewColList)))
-        columnsOf[c.value("Interface").toString()] << c;
-    // Maps "kind/column", for example "Snipe/3", to the field name the shipped defaults give that
-    // column.
-    QHash<QString, QString> shippedField; // "kind/column" -> field the column is meant to show
+        columnsOf[textOf(c, "Interface")] << c;
+    // Maps each kind to the fields the shipped defaults mean its columns to show, by position.
+    QHash<QString, QHash<int, QString>> shippedFields;
     for (const auto& c : defaults::viewColumns())
-        shippedField.insert(QStringLiteral("%1/%2").arg(QLatin1String(c.kind)).arg(c.column), QLatin1String(c.field));
-
-    for (auto it = queryOf.cbegin(); it != queryOf.cend(); ++it) {
-        const QString kind = it.key();
+        shippedFields[QString::fromLatin1(c.kind)].insert(c.column, QString::fromLatin1(c.field));
+
+    const QStringList kinds = queryOf.keys();
+    for (const QString& kind : kinds) {
         SCOPED_TRACE(kind.toStdString());
         QStringList fields;
-        ASSERT_NO_THROW(fields = fieldsOf(QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(it.value())));
+        ASSERT_NO_THROW(fields = interfaceFieldsOf(kind));
         const auto columns = columnsOf.value(kind);
         // eMailTemplate has an interface query but no view columns at all.
         if (kind == "eMailTemplate") {
@@ -117,19 +137,21 @@
         // One column per field up to the BLANK separator, in field order.
         const qsizetype shown = fields.contains("BLANK") ? fields.indexOf("BLANK") : fields.size();
         ASSERT_EQ(columns.size(), shown);
+        const auto shipped = shippedFields.value(kind);
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const QVariantMap& c = columns[i];
             const int position = c.value("Column").toInt();
+            const QString field = fields.value(position);
             EXPECT_EQ(position, i);
-            EXPECT_EQ(fields.value(position), shippedField.value(QStringLiteral("%1/%2").arg(kind).arg(position)))
-                << "column " << position << " " << c.value("Heading").toString().toStdString();
+            EXPECT_EQ(field, shipped.value(position))
+                << "column " << position << " " << textOf(c, "Heading").toStdString();
             if (c.value("TimeLeftCol").toBool()) {
-                EXPECT_EQ(fields.value(position), "Expr1");
+                EXPECT_EQ(field, "Expr1");
             }
             // A "REPLACE_X" field shows a replaced text. mid(8) drops the 8-character prefix, and
             // the raw field X must also be present so the grid can sort on it.
-            if (fields.value(position).startsWith("REPLACE_")) {
-                EXPECT_TRUE(fields.contains(fields.value(position).mid(8))) << "no raw value to sort on";
+            if (field.startsWith("REPLACE_")) {
+                EXPECT_TRUE(fields.contains(field.mid(8))) << "no raw value to sort on";
             }
         }
     }
@@ -156,19 +178,18 @@
     // Runs the WATCHAUCSALL grid with the given heading and returns its items sorted. If no grid
     // has that heading it returns "no such grid", so the comparison fails instead of matching an
     // empty list.
+    const auto all = grids();
     auto items = [&](const QString& heading) {
-        for (const Grid& g : grids()) {
-            if (g.parent != "WATCHAUCSALL" || g.heading != heading)
-                continue;
-            auto rst = lw::ado::Recordset::create();
-            rst->Open(withSiteTime(g.sql), conn);
-            QStringList out;
-            for (const auto& r : rowsOf(*rst))
-                out << r.value("WAuc_Item").toString();
-            out.sort();
-            return out;
-        }
-        return QStringList({"no such grid"});
+        const auto grid = std::find_if(all.cbegin(), all.cend(), [&](const Grid& g) {
+            return g.parent == "WATCHAUCSALL" && g.heading == heading;
+        });
+        if (grid == all.cend())
+            return QStringList({"no such grid"});
+        QStringList out;
+        for (const auto& r : rowsOf(*opened(withSiteTime(grid->sql))))
+            out << textOf(r, "WAuc_Item");
+        out.sort();
+        return out;
     };
     EXPECT_EQ(items("Open Auctions"), QStringList({"300", "500"}));
     EXPECT_EQ(items("Closed Auctions"), QStringList({"100", "400"}));
@@ -180,28 +201,26 @@
 // statuses.
 TEST_F(ViewListsDatabaseTest, AnOpeningResetsTheDefaultListsAndKeepsTheAlerts) {
     auto columns = getXMLFile(kViewColList);
-    columns->Fields().Item(QStringLiteral("Width")).setValue(4321);
+    setField(columns, "Width", 4321);
     columns->Update();
     setXMLFile(kViewColList, columns);
     auto alerts = getXMLFile(kAlertList);
     alerts->AddNew();
-    alerts->Fields().Item(QStringLiteral("Name")).setValue(QStringLiteral("Ending soon"));
-    alerts->Fields()
-        .Item(QStringLiteral("CommandText"))
-        .setValue(QStringLiteral("SELECT * FROM ISnipes WHERE WAuc_EndTime < #*EBAYTIME*#"));
-    alerts->Fields().Item(QStringLiteral("Interface")).setValue(QStringLiteral("Snipe"));
+    setField(alerts, "Name", QStringLiteral("Ending soon"));
+    setField(alerts, "CommandText", QStringLiteral("SELECT * FROM ISnipes WHERE WAuc_EndTime < #*EBAYTIME*#"));
+    setField(alerts, "Interface", QStringLiteral("Snipe"));
     alerts->Update();
     setXMLFile(kAlertList, alerts);
-    ASSERT_EQ(getXMLFile(kViewColList)->Fields().Item(QStringLiteral("Width")).Value().toInt(), 4321);
+    ASSERT_EQ(firstColumnWidth(), 4321);
 
     ASSERT_TRUE(open());
     EXPECT_EQ(statuses.mid(statuses.size() - 4), QStringList({"Updating Record Views...", "Updating View Tables...",
                                                               "Updating View Columns...", "Updating View Alerts..."}));
 
-    EXPECT_EQ(getXMLFile(kViewColList)->Fields().Item(QStringLiteral("Width")).Value().toInt(), 1095);
+    EXPECT_EQ(firstColumnWidth(), 1095);
     const auto kept = rowsOf(*getXMLFile(kAlertList));
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept[0].value("Name").toString(), "Ending soon");
+    EXPECT_EQ(textOf(kept[0], "Name"), "Ending soon");
     // A Jet-style alert still runs once the site time is put in.
-    EXPECT_NO_THROW(fieldsOf(withSiteTime(kept[0].value("CommandText").toString())));
-}
+    EXPECT_NO_THROW(fieldsOf(withSiteTime(textOf(kept[0], "CommandText"))));
+}
